Looking up a customer or a seller by code text accepts a text made of white space only, and then answers with the first record in the file whose own code is blank. A sale can end up tied to a customer or seller nobody named. Such a text should find nobody in both lookups, as an empty text already does. Codes typed with spaces around them must still be found.

LocalizaClientePorTexto and LocalizaVendedorPorTexto both refuse an empty codigo, but they test the text as it arrives and trim it with ZtAparaTexto only afterwards. A text of spaces passes the codigo.empty() test and becomes an empty chave. The scan then compares that empty key with each record's cCodigo through ZtChaveTextoIgual, which trims the field as well. A record whose code is empty or all blanks therefore equals the key, and the first such record is returned as a match.

Take codigo as three spaces and a sellers file whose second record has a zero-filled cCodigo. Today chave is "", the first record with a real code does not match, the second one does, and the function returns true with that seller in the output. With the test made on the trimmed key, the same call returns false and the output stays zeroed by LimpaRegistros. For " 12 " the key is "12" under both versions, so a seller with code 12 is found exactly as before. This matters because the sale item and pre-sale code only checks that the seller text is not empty before calling, so a field of spaces does reach the lookup.

The smallest remedy is to move the emptiness test below the trim in each function. However, the two bodies apply the same rule to two record types, and the mistake is present in both precisely because the rule is written twice. I prefer to put the trim, the refusal of a blank key and the comparison in one file-local template, ProcuraPorCodigo, which both lookups call with their own file number and record. Both record types already have a cCodigo field that is compared in the same way, so the template needs nothing else from them. Trimming in the callers would leave the store open to the next caller that forgets, and changing ZtChaveTextoIgual would touch a shared comparison for a problem that belongs to these lookups.

The functions keep their signatures, the null check on the output pointer and the clearing of the record before anything is read. The customer lookup also keeps its ZtDanoCadastro test ahead of the search, so a damaged customers file still names nobody. An empty codigo needs no test of its own any more, because trimming it gives an empty key too. The one small difference is that an empty customer text now has the file's size looked at before it is refused, and the result is false either way. A record with a blank code can no longer be reached by text, which is right, since no text identifies it.

A test should write a customer and a seller with an empty cCodigo next to coded ones, then expect false and a zeroed record for "", for spaces and for a tab. It should also pin that a code with surrounding spaces, or in the other letter case, still finds its record, so that the stricter test does not reject valid input.

@@ -34,15 +34,27 @@
     return ZtProcuraCadastro<REG_DPL_CLIENTES>(ARQ_DPL_CLIENTES, empresa, casa, cliente, registro);
 }
 
+namespace {
+
+// The first customer or seller whose code is the given text, trimmed. A text
+// of white space only names nobody: its key would be empty, and an empty key
+// equals the code of any record that has none.
+template <typename R>
+bool ProcuraPorCodigo(uint16_t numero, const std::string& empresa, const std::string& codigo, R* saida) {
+    const std::string chave = ZtAparaTexto(codigo);
+    if (chave.empty()) return false;
+    const auto casa = [&chave](const R& r) { return ZtChaveTextoIgual(r.cCodigo, sizeof r.cCodigo, chave); };
+    return ZtProcuraCadastro<R>(numero, empresa, casa, saida);
+}
+
+}  // namespace
+
 bool CVendaroDados::LocalizaClientePorTexto(const std::string& empresa, const std::string& codigo,
                                             REG_DPL_CLIENTES* cliente) {
     if (!cliente) return false;
     LimpaRegistros(cliente, 1);
-    if (codigo.empty()) return false;
     if (!ZtDanoCadastro(ARQ_DPL_CLIENTES, empresa, sizeof(REG_DPL_CLIENTES)).empty()) return false;
-    const std::string chave = ZtAparaTexto(codigo);
-    const auto casa = [&chave](const REG_DPL_CLIENTES& c) { return ZtChaveTextoIgual(c.cCodigo, sizeof c.cCodigo, chave); };
-    return ZtProcuraCadastro<REG_DPL_CLIENTES>(ARQ_DPL_CLIENTES, empresa, casa, cliente);
+    return ProcuraPorCodigo(ARQ_DPL_CLIENTES, empresa, codigo, cliente);
 }
 
 bool CVendaroDados::LeVendedor(const std::string& empresa, uint16_t ponteiro, REG_DPL_VENDEDORES* vendedor) {
@@ -57,12 +69,7 @@
                                              REG_DPL_VENDEDORES* vendedor) {
     if (!vendedor) return false;
     LimpaRegistros(vendedor, 1);
-    if (codigo.empty()) return false;
-    const std::string chave = ZtAparaTexto(codigo);
-    const auto casa = [&chave](const REG_DPL_VENDEDORES& v) {
-        return ZtChaveTextoIgual(v.cCodigo, sizeof v.cCodigo, chave);
-    };
-    return ZtProcuraCadastro<REG_DPL_VENDEDORES>(ARQ_DPL_VENDEDORES, empresa, casa, vendedor);
+    return ProcuraPorCodigo(ARQ_DPL_VENDEDORES, empresa, codigo, vendedor);
 }
 
 // ---------------------------------------------------------------- users
